Walls from TEXTURE1 and TEXTURE2 are composed with the patch names of a single PNAMES lump, the latest one loaded. When a later file brings its own PNAMES and only one texture list, the other list still comes from the earlier file. Its patch numbers are then read against the wrong names, so its walls show foreign patches or are refused. Each list should use the PNAMES it was written for. A later file that brings only a PNAMES, with no texture list, must keep applying to earlier lists as it does today. A patch named by both PNAMES should still be decoded once.

A texture record does not name its patches. It stores a 16-bit number per patch, and that number is a position in a PNAMES lump, so a texture list only makes sense together with the PNAMES it was written against. The present code ignores that pairing. LoadPatchNames takes whatever W_FindLumpNum("PNAMES") returns, which is the lump of the latest file, and puts its names into PatchTable. R_InitTextureManager then loads TEXTURE1 and TEXTURE2 one after the other, and the records of both are checked and resolved against that one table.

This works while the latest PNAMES, TEXTURE1 and TEXTURE2 come from the same file. It breaks when a later file carries PNAMES and TEXTURE1 but no TEXTURE2. The two texture lists are probably looked up like any other lump name, with the latest file winning, so TEXTURE1 comes from the later file and TEXTURE2 from the earlier one. The earlier TEXTURE2 is then read with a name order that its author never saw.

Take a first file whose PNAMES holds WALL00_1 and DOOR2_4, and whose TEXTURE2 has a wall using patch 1. A second file brings a PNAMES with MYROCK, MYMOSS and MYLAVA, and its own TEXTURE1. Today PatchTable has three entries, patch 1 is MYMOSS, and the old wall is silently drawn with moss on it. With the new code the old TEXTURE2 gets the first file's names, so patch 1 is DOOR2_4 again, while the new TEXTURE1 still resolves 1 to MYMOSS.

The second outcome is louder. Suppose the first PNAMES is long and the old wall uses patch 400. Against the three names of the second file, the range check prints that the texture "uses patch 400, but PNAMES has 3", deletes the wall and returns, so a map that names this wall has no such texture. With the first file's own names the number is in range and the wall is registered. The check and its text stay as they are; only the table behind them becomes the right one.

The simplest rule would be to take the PNAMES from the list's own file or an earlier one. W_FindLumpNumInFile does exactly that when its exact argument is false. I do not want that rule alone, because a file can also bring nothing but a PNAMES in order to swap patches under the existing walls. That works today, since the latest PNAMES applies to every list, and the simple rule would quietly stop it.

So FindPatchNamesFor starts from the latest PNAMES, as now, and only passes over one under two conditions: it comes from a file later than the texture list, and that file has a TEXTURE1 or TEXTURE2 of its own. Such a PNAMES was made for the list beside it. A PNAMES that arrives without a list has nothing else to serve, so it keeps applying to the earlier lists. HasTextureList answers the second condition with exact look-ups in one file.

The search steps back with W_LumpFile(found) - 1. A negative file number would turn W_FindLumpNumInFile into a plain W_FindLumpNum and could send the loop round for ever, so that value deserves care. The loop body runs only when the PNAMES file is greater than the list's file. A list that has been read from a resource file has a file index of at least 0, so the number passed is at least 0 as well. Each round also looks in a strictly lower range of files, so the loop ends.

There is one more case to keep: an earlier file may have a texture list but no PNAMES anywhere at or below it, with the only PNAMES in a later file that also has a list. The search then finds nothing. Returning -1 would leave an empty table and refuse every wall that uses a patch, although today those walls at least get the later names. FindPatchNamesFor therefore falls back to the latest lump, and that arrangement behaves as before.

With two name tables possible in one start-up, PatchTable can no longer be both the list of names and the owner of the pictures. Walls decode their patches when first drawn, long after the second list may have replaced the names, so a wall must not hold a PNAMES position. I let FWallPatch hold the lump number instead, resolved while the record is read. It has to be an int rather than uint16_t, because a directory can hold more than 65535 lumps.

PatchTable then becomes the store of pictures by lump number, and PatchPicture enlarges it when a higher lump is first asked for. TArray zero-fills new elements, which is the same state as the default members: not tried, no picture. Keying by lump also means that a patch named in both PNAMES lumps is decoded once and shared. The same holds for a lump that one PNAMES reaches twice, so a broken patch lump gets its picture warning once rather than once per name. The table may be sparse, but an entry is only a bool and a pointer.

The names move to PatchNameLumps, with PatchNamesSource recording which lump they came from. LoadWalls reads another PNAMES only when the one it needs differs from that source. In the ordinary case of a single PNAMES, the names are therefore read once and any warning about a damaged lump appears once. LoadPatchNames clears the list before it tries to load, so a missing PNAMES leaves an empty table rather than the previous one.

R_InitTextureManager still reads the latest PNAMES first, before any list. I keep that so a damaged PNAMES is still reported even when there is no texture list to use it, and so its warnings still come before those of the walls. It also resets the names after a shutdown, since PatchNamesSource is always overwritten at the next start. If an older PNAMES is now needed and is itself damaged, its warning appears too, which is correct because walls depend on it.

The patch names themselves still go through FindPatchLump, for the older PNAMES as well. A replacement patch in a later file therefore continues to replace the graphic on old walls; only the number-to-name step changes. A later PNAMES that merely appends to the earlier one gives the same lumps for the shared positions, so such files see no difference.

A test should load two files: the first with PNAMES, TEXTURE1 and TEXTURE2, the second with a differently ordered PNAMES and a TEXTURE1. It should compare the pixels of a wall from each list. A second case with a short later PNAMES should check that the old wall is registered without the range warning. A third, where the second file has only a PNAMES, should show the swapped patch on the old wall, and a fourth should cover the fallback when the list's file has no PNAMES.

@@ -21,15 +21,19 @@
 
 namespace
 {
-// One PNAMES entry: its lump and, once a wall needed it, its picture.
+// One patch lump's picture, made once a wall needed it.
 struct FPatchEntry
 {
-	int Lump = -1;
 	bool Tried = false;  // the picture was asked for once (and made or refused)
 	FPictureTexture *Picture = nullptr;
 };
 
+// By lump number, as far as patches were asked for.
 TArray<FPatchEntry> PatchTable;
+// The PNAMES lump read last and, for each of its names, the patch lump (-1
+// when there is none). Only the loading of walls uses them.
+int PatchNamesSource = -1;
+TArray<int> PatchNameLumps;
 // Textures a hi-res picture took the place of. Fonts made before start-up
 // may still hold them, so they live until the registry goes.
 TArray<FTexture *> ReplacedTextures;
@@ -48,15 +52,18 @@
 	}
 } ManagerPictures;
 
-FPictureTexture *PatchPicture(unsigned index)
-{
+// The picture of a patch lump, or null when it holds none. Walls of both
+// texture lists share it, whichever PNAMES led to the lump.
+FPictureTexture *PatchPicture(int lump)
+{
+	const unsigned index = unsigned(lump);
 	if (index >= PatchTable.Size())
-		return nullptr;
+		PatchTable.Resize(index + 1);
 	FPatchEntry &entry = PatchTable[index];
 	if (!entry.Tried)
 	{
 		entry.Tried = true;
-		entry.Picture = entry.Lump >= 0 ? V_MakePictureTexture(entry.Lump, USE_Wall) : nullptr;
+		entry.Picture = V_MakePictureTexture(lump, USE_Wall);
 	}
 	return entry.Picture;
 }
@@ -65,7 +72,7 @@
 {
 	int16_t OriginX;
 	int16_t OriginY;
-	uint16_t Patch;  // PNAMES index
+	int Patch;  // lump number of an existing lump
 };
 
 // A wall drawn from patches placed on it, later ones over earlier ones.
@@ -162,10 +169,34 @@
 	return found;
 }
 
-void LoadPatchNames()
-{
+bool HasTextureList(int file)
+{
+	return W_FindLumpNumInFile("TEXTURE1", NSP_GLOBAL, file, true) >= 0 ||
+		W_FindLumpNumInFile("TEXTURE2", NSP_GLOBAL, file, true) >= 0;
+}
+
+// The PNAMES lump that a texture list's patch numbers refer to: the latest
+// one, except that a later file's PNAMES is passed over when that file brings
+// a texture list of its own, which is what its names are for. A later PNAMES
+// without a list applies to the earlier lists. When nothing is left, the
+// latest one has to do.
+int FindPatchNamesFor(int listLump)
+{
+	const int latest = W_FindLumpNum("PNAMES");
+	const int listFile = W_LumpFile(listLump);
+	int found = latest;
+	while (found >= 0 && W_LumpFile(found) > listFile && HasTextureList(W_LumpFile(found)))
+		found = W_FindLumpNumInFile("PNAMES", NSP_GLOBAL, W_LumpFile(found) - 1, false);
+	return found >= 0 ? found : latest;
+}
+
+// Replaces the patch names with those of a PNAMES lump (none for lump -1).
+void LoadPatchNames(int source)
+{
+	PatchNamesSource = source;
+	PatchNameLumps.Clear();
 	FLumpBytes pnames;
-	if (!LoadLump(W_FindLumpNum("PNAMES"), pnames))
+	if (!LoadLump(source, pnames))
 		return;
 	FBoundedReader lump = pnames.Reader();
 	uint32_t storedCount = 0;
@@ -181,7 +212,7 @@
 	{
 		char name[9];
 		names.NameAt(size_t(i) * PatchNameSize, name);
-		PatchTable.Push({.Lump = FindPatchLump(name)});
+		PatchNameLumps.Push(FindPatchLump(name));
 	}
 }
 
@@ -255,19 +286,22 @@
 	for (unsigned i = 0; i < count; ++i)
 	{
 		const size_t at = offset + layout.Header + i * layout.PatchSize;
-		const FWallPatch placed = {
-			.OriginX = int16_t(lump.LE16At(at)), .OriginY = int16_t(lump.LE16At(at + 2)), .Patch = lump.LE16At(at + 4)};
-		if (placed.Patch >= PatchTable.Size())
+		const unsigned index = lump.LE16At(at + 4);
+		if (index >= PatchNameLumps.Size())
 		{
 			C_PrintAtLevel(PL_WARNING, "%s: texture %s uses patch %u, but PNAMES has %u\n", source.Name(), name,
-				unsigned(placed.Patch), PatchTable.Size());
+				index, PatchNameLumps.Size());
 			delete wall;
 			return;
 		}
-		if (PatchTable[placed.Patch].Lump < 0)
+		// The wall keeps the lump: the names may be another PNAMES' by the
+		// time it is drawn.
+		const FWallPatch placed = {.OriginX = int16_t(lump.LE16At(at)),
+			.OriginY = int16_t(lump.LE16At(at + 2)),
+			.Patch = PatchNameLumps[index]};
+		if (placed.Patch < 0)
 		{
-			C_PrintAtLevel(PL_WARNING, "%s: texture %s: patch %u has no lump\n", source.Name(), name,
-				unsigned(placed.Patch));
+			C_PrintAtLevel(PL_WARNING, "%s: texture %s: patch %u has no lump\n", source.Name(), name, index);
 			continue;
 		}
 		wall->Patches.Push(placed);
@@ -294,6 +328,9 @@
 	for (int64_t i = 0; i < count; ++i)
 		offsets.Push(table.LE32At(size_t(i) * sizeof(uint32_t)));
 	const FRecordLayout &layout = DetectLayout(lump, offsets);
+	const int patchNames = FindPatchNamesFor(source.Lump);
+	if (patchNames != PatchNamesSource)
+		LoadPatchNames(patchNames);
 	for (uint32_t offset : offsets)
 		LoadWallRecord(source, offset, layout);
 }
@@ -455,7 +492,8 @@
 		return;
 	ManagerReady = true;
 	V_EnsureTextureRegistry();
-	LoadPatchNames();
+	// The latest names first; a texture list that needs others reads them.
+	LoadPatchNames(W_FindLumpNum("PNAMES"));
 	LoadWalls("TEXTURE1");
 	LoadWalls("TEXTURE2");
 	LoadFlats();
